The graphics tests check `Rectangle` less thoroughly than they check `Bar`. Its corners are tried in a single order, and no case has a rectangle that crosses a screen edge or lies wholly beside one. A side that wraps into the next row, or corners that are handled wrongly in another order, could therefore go unnoticed. We want the outline checked for all four corner orders, for rectangles cut at each screen edge, and for rectangles just outside each edge. The order and cut cases should compare the whole screen, so that a stray or missing pixel fails the test.

The rectangle test ends with a pixel count. Columns 10 to 30 and rows 20 to 40 give 2 * 21 + 2 * 19, which is 80 blue pixels. That total is sound for the one call it follows, but it says nothing about the other ways of naming the same two corners. `Rectangle` takes any two opposite corners, so there are four orders, and an implementation that sorts x but forgets y would only show its fault in some of them. I want all four drawn and compared.

The second gap is clipping. The header says that everything clips to the screen, yet among the off-screen drawings the only rectangle is the one from (-32768, -32768) to (32767, 32767), which surrounds the screen. All its sides are far away, so it cannot reveal an error of one pixel at an edge. It also cannot show what happens when some sides are visible and others are not, which is the more interesting case for an outline.

A count alone is weak for cut rectangles. Take `Rectangle(-10, 100, 50, 150)`. The top and the bottom keep columns 0 to 50, 51 pixels each, and the right side adds rows 101 to 149, 49 pixels, so 151 pixels should be white. A total of 151 does not say where those pixels are, and each further case would need its own arithmetic in a comment. I would rather state the expected picture once and compare it with `Screen()`, which already returns the whole framebuffer as a vector.

So I add a fixture helper, `Outline`, that builds this picture from the four sides. It walks the part of the rectangle that is on the screen and colours a pixel when it lies on one of the sides. The comparison is made with the uncut coordinates: for a left side at -10, the walk starts at column 0, `x == left` is never true, and no false side appears along the screen edge. Clamping the sides first and then drawing them would get exactly this wrong, because it would put a line at column 0. The helper does not call `Line` or any other drawing operation, so it stays independent of the code under test.

For the corner orders, each round clears the screen, draws the rectangle and expects `Outline(10, 20, 30, 40, Blue)`. With (30, 20) and (10, 40) as corners, for example, the same 80 pixels must appear and all others must be black. I include the order that is already drawn, since it then gets the exact comparison as well as the count.

The cut cases take each edge by itself, two opposite screen corners, a rectangle wider than the screen, and one whose sides are the outermost rows and columns. In `Rectangle(600, 100, 700, 150)` the right side is off the screen. If it were written without a range check, column 700 would land at column 60 of the next row, and the comparison would fail there. The rectangle from (0, 0) to (639, 479) guards the opposite mistake, where clipping is one pixel too eager and loses a visible side.

Rectangles wholly outside belong with the existing off-screen drawings, which must leave the screen black. I add one beside each edge, with its nearest side at column 640, column -1, row -1 or row 480. These are the closest positions that must still draw nothing, and they complement the huge rectangle already there.

Two small things follow. The comment on `LineCase` says that only the bar test reads the points as corners, so it has to mention the rectangle tests too. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I expect the device to pass these cases as it stands, because they only spell out the clipping that the header promises.

@@ -4,6 +4,7 @@
 // The graphics device: lines, rectangles, bars, circles, ellipses, flood fill, clipping, patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -23,8 +24,8 @@
     int16_t x, y;
 };
 
-// Two opposite points. The line tests read them as ends, and the bar test reads them as corners in
-// any order.
+// Two opposite points. The line tests read them as ends, and the bar and rectangle tests read them
+// as corners, which may come in any order.
 struct LineCase {
     int16_t x1, y1, x2, y2;
 };
@@ -40,6 +41,16 @@
     static std::vector<uint8_t> Screen() {
         const uint8_t *pixels = FramebufferPixels();
         return {pixels, pixels + ScreenWidth * ScreenHeight};
+    }
+    // The whole screen as it must look with just this outline on black. The sides are compared
+    // uncut, so a side off the screen is missing instead of moving to the screen's edge.
+    static std::vector<uint8_t> Outline(int left, int top, int right, int bottom, uint8_t colour) {
+        std::vector<uint8_t> expected(ScreenWidth * ScreenHeight, uint8_t(Black));
+        for (int y = std::max(top, 0); y <= std::min(bottom, ScreenHeight - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, ScreenWidth - 1); ++x)
+                if (x == left || x == right || y == top || y == bottom)
+                    expected[y * ScreenWidth + x] = colour;
+        return expected;
     }
     static int Count(uint16_t colour) {
         int n = 0;
@@ -215,6 +226,33 @@
     // Columns 10 to 30 give 21 pixels for the top and for the bottom. The sides add rows 21 to 39,
     // 19 pixels each, because the corners are already counted: 80 in all.
     EXPECT_EQ(Count(Blue), 2 * 21 + 2 * 19);
+    // Only one order of the corners is drawn above. All four must give the same picture.
+    for (auto [x1, y1, x2, y2] : std::initializer_list<LineCase>{
+             {10, 20, 30, 40}, {30, 40, 10, 20}, {30, 20, 10, 40}, {10, 40, 30, 20}}) {
+        ClearDevice();
+        Rectangle(x1, y1, x2, y2);
+        EXPECT_EQ(Screen(), Outline(10, 20, 30, 40, Blue))
+            << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
+}
+
+// A side beyond the edge is not drawn at all, neither along the edge nor wrapped to another row.
+TEST_F(Graphics, ARectangleCutAtAnEdgeKeepsOnlyThePartsOnTheScreen) {
+    SetColor(White);
+    for (auto [x1, y1, x2, y2] : std::initializer_list<LineCase>{
+             {-10, 100, 50, 150},  // left edge
+             {600, 100, 700, 150}, // right edge
+             {100, -10, 150, 50},  // top edge
+             {100, 450, 150, 500}, // bottom edge
+             {-10, -10, 50, 50},   // top left corner
+             {600, 450, 700, 500}, // bottom right corner
+             {-300, 200, 900, 280}, // left and right at once
+             {0, 0, 639, 479}}) {   // the outermost pixels, nothing cut
+        ClearDevice();
+        Rectangle(x1, y1, x2, y2);
+        EXPECT_EQ(Screen(), Outline(x1, y1, x2, y2, White))
+            << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
 }
 
 TEST_F(Graphics, BarFillsInclusiveWithoutOutlineWhateverTheCornerOrder) {
@@ -286,6 +324,10 @@
     [] { Bar(-32768, -32768, -1, 32767); },
     [] { Bar(0, 480, 32767, 32767); },
     [] { Rectangle(-32768, -32768, 32767, 32767); },
+    [] { Rectangle(640, 0, 700, 479); },
+    [] { Rectangle(-100, 0, -1, 479); },
+    [] { Rectangle(0, -50, 639, -1); },
+    [] { Rectangle(0, 480, 639, 500); },
     [] { Circle(-100, 240, 99); },
     [] { Circle(739, 240, 99); },
     [] { Circle(32767, 32767, 1000); },
